The page list tests for failed operations accept less than they claim. The damaged-stream test passes when any page raises. It never says whether a file should be refused on opening, and never checks that sound pages beside a damaged one still read. The failed save is said to leave nothing, yet the folder is counted before that save. After a refused append or a refused take-over of the spill file, little or nothing is checked about what the stream still holds. Make these tests pin the outcome they describe, so a regression in recovery cannot pass unnoticed.

These tests cover what a page list does when something goes wrong: a damaged file, a target that cannot be written, an append that is refused. In each of them the exception itself is checked, but the state left behind is checked loosely or not at all. The state matters most here, because a caller that catches the error goes on using the same list.

The damaged-stream test is the weakest. Its cases carry only a description and the bytes, so the loop cannot know where the damage should show. If the file does not open, it checks that the old pages remain. If the file opens, it reads pages 1, 2, 3 and 1 and sets one flag, `failed`, for whichever of them raises. A file with a ruined page count could open without complaint, and the test would still be satisfied as long as some later read raised.

The case "payload longer than its page" shows the second half of the problem. It writes 0x10000, that is 65536, at `second + 8 + 48`, inside the payload of page 2, and leaves the links alone. Under the present lines, `failed` becomes true if page 1 raises, even if page 2 then comes back as a page. The result of `ReadPage` is dropped, so a null answer or wrong contents also go unseen.

I therefore give each case a second field that says where its damage shows: when the file is opened, on the walk between records, or in one page's payload. `OpenStoredPages` is documented to check the header and the last page before it drops the current stream. That settles the first group: the short file, the cut last page, the two bad counts and the two bad last starts. The other cases damage page 2 or its links, so those files must open.

With that field, the payload case above has one acceptable outcome. `opened` must be true, page 3 must read with its exact bytes, page 2 must raise, page 1 must then read, page 2 must raise again, and page 3 must read after it. For "huge page count", `opened` must be false, and the list must still hold its two pages.

I do not demand as much from the link cases. When a back link points onto itself, whether page 1 can be reached depends on the end from which the walk starts, and that is a choice of the implementation. What must hold is that the last page reads from the end of the stream, so I check that first. After that I keep the existing sequence of four reads, with the added demand that a read which does not raise never answers null.

The position of the stream needs care. A read that raises may stop in the middle of a record, and I do not want the next check to depend on where. Opening and appending leave the position at the end, so a small helper puts it back there before a read that follows a failure. The same helper runs before the sequence of four reads, so that the sequence still starts where it starts today, although page 3 has just been read.

One gap sits in the table itself. The files refused at opening are all made from `good`, the stream without coding, and the list that stays open is uncoded too. If a refused file changed the list's compression setting, none of these cases would show it. I add a coded file whose last start is out of range, and I check `Compression()` after a refusal, along with the old pages.

The test that saves over its own file has a plain ordering mistake. It counts the regular files in the folder, expects 1, and only then saves to `missing/a.brp`, under a comment saying that such a target leaves nothing. If that save left a temporary file in the folder, the folder would hold 2 files and the test would still pass, because nothing looks again.

I count again after the failed save, and I also check that the folder `missing` has not been created. The saved file must keep its bytes, and the list must keep its three pages and the same stream contents. The counting loop is written out identically in two tests and would now be needed a third time, so it becomes a helper that takes the `ScratchDir`.

The test of the full stream stretches the file to 0x7FFFFF00 bytes, which is 255 bytes below the largest int32 offset, and expects the append to be refused. Afterwards it checks the page count and the size. Neither of these says whether page 1 survived. Reading it while the sparse tail is in place proves nothing useful, because the last four bytes of that tail are not a record's offset.

So I take the stream's bytes before it is stretched and cut it back to that length after the refusal. The bytes must be equal, page 1 must read, and page 2 must not exist. Then the page that was refused is appended again, and both pages must read. That last step is worth having because it shows that the refusal leaves the list usable and not merely unchanged.

The spill test has two similar holes. After the spill file has become the saved file, appending page 7 must raise, but the list's count and its pages are not looked at again. I add that the count stays 6, that page 7 is null, and that earlier pages read. For the stream that was told to spill beside `/dev/null`, `TakeSpillFile` must answer false with nothing changed. I check that the spill file keeps its name and still exists, and that the stream still takes a write after the byte it held.

Another way would be to split the damaged-stream test into one test for each kind of damage. I prefer the single table, because the construction of the bad bytes and the handling of both exception types are shared, and a new kind of damage then costs one line. All the existing checks remain, and the new ones rest on the documented contract of the list and the stream, so the program itself should need no change.

@@ -62,6 +62,32 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::string s = test_support::read_file(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// How many regular files a folder holds, a temporary file left behind included.
+int files_in(const ScratchDir& dir) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    return files;
+}
+
+// Puts the stream at its end, where appending and opening leave it, so that
+// the next read does not depend on where a failed one stopped.
+void to_end(TBRPageList& list) {
+    list.PageStream()->SetPosition(list.PageStream()->Size());
+}
+
+// Whether reading page n, looked for from the stream's end, raises as damage does.
+bool read_raises(TBRPageList& list, int n) {
+    to_end(list);
+    try {
+        list.ReadPage(n);
+    } catch (const EStreamError&) {
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return true;
+    }
+    return false;
 }
 
 // The same stream with the older 124-byte header: fields moved and every
@@ -150,11 +176,14 @@
     EXPECT_EQ(file_bytes(target), bytes);
     EXPECT_FALSE(std::filesystem::exists(spill));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(dir), 1);
     expect_pages(taken, {6, 1, 3});
     EXPECT_THROW(taken.AppendPage(*make_page(7)), EStreamError);
+    // The refused page is not counted, and the pages before it still read.
+    EXPECT_EQ(taken.PageCount(), 6);
+    EXPECT_EQ(taken.ReadPage(7), nullptr);
+    to_end(taken);
+    expect_pages(taken, {6, 2, 5});
     EXPECT_EQ(file_bytes(target), bytes);
     // Saved again elsewhere, it is copied from the file it became.
     taken.SaveStoredPages(dir / "again.brp");
@@ -167,7 +196,13 @@
     device.SpillBeside("/dev/null");
     device.WriteBuffer("x", 1);
     EXPECT_EQ(device.SpillFileName().rfind(os::temp_dir(), 0), 0u) << device.SpillFileName();
+    const std::string kept = device.SpillFileName();
     EXPECT_FALSE(device.TakeSpillFile("/dev/null"));
+    // The refusal changes nothing: the same spill file, still written to.
+    EXPECT_EQ(device.SpillFileName(), kept);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    device.WriteBuffer("y", 1);
+    EXPECT_EQ(stream_bytes(device), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST_F(PageList, CodedPagesAreSmallerAndCodedPerPage) {
@@ -234,11 +269,17 @@
     again.OpenStoredPages(dir / "a.brp");
     expect_pages(again, {3, 2, 1});
     // No temporary file is left beside it.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-    // A target that cannot be written leaves nothing and raises.
+    EXPECT_EQ(files_in(dir), 1);
+    // A target that cannot be written raises and leaves nothing; the saved
+    // file and the open pages stay as they were.
+    const auto before = file_bytes(dir / "a.brp");
     EXPECT_THROW(back.SaveStoredPages(dir / "missing/a.brp"), EStreamError);
+    EXPECT_EQ(files_in(dir), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(file_bytes(dir / "a.brp"), before);
+    EXPECT_EQ(back.PageCount(), 3);
+    EXPECT_EQ(stream_bytes(*back.PageStream()), before);
+    expect_pages(back, {2, 3, 1});
 }
 
 TEST_F(PageList, DamagedStreamsRaiseAndTheOpenPagesStay) {
@@ -256,22 +297,30 @@
     };
     uint32_t second = get_le32(&good[132]), third = get_le32(&good[second + 4]);
     uint32_t secondCoded = get_le32(&goodCoded[132]);
+    // Where the damage shows.
+    enum Shows {
+        AtOpen,  // in the header or the last page: the file is refused
+        InWalk,  // in the links or ordinal of page 2: the last page still reads
+        InPage,  // in the payload of page 2: the pages around it still read
+    };
     struct Case {
         const char* what;
+        Shows shows;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"cut in the last page", std::vector<uint8_t>(good.begin(), good.end() - 9)},
-        {"huge page count", set32(good, 8, 0x7FFFFFFF)},
-        {"negative page count", set32(good, 8, 0xFFFFFFFF)},
-        {"last start out of range", set32(good, good.size() - 4, 0x7FFFFFF0)},
-        {"last start before the header", set32(good, good.size() - 4, 4)},
-        {"a link onto itself", set32(good, second + 4, second)},
-        {"a back link onto itself", set32(good, third - 4, third)},
-        {"ordinals out of order", set32(good, second, 3)},
-        {"payload longer than its page", set32(good, second + 8 + 48, 0x10000)},
-        {"plain size past the code", set32(goodCoded, secondCoded + 8, 0x7FFFFFFF)},
-        {"code cut short", set32(goodCoded, secondCoded + 8, get_le32(&goodCoded[secondCoded + 8]) + 4096)},
+        {"shorter than a header", AtOpen, std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+        {"cut in the last page", AtOpen, std::vector<uint8_t>(good.begin(), good.end() - 9)},
+        {"huge page count", AtOpen, set32(good, 8, 0x7FFFFFFF)},
+        {"negative page count", AtOpen, set32(good, 8, 0xFFFFFFFF)},
+        {"last start out of range", AtOpen, set32(good, good.size() - 4, 0x7FFFFFF0)},
+        {"last start out of range, coded", AtOpen, set32(goodCoded, goodCoded.size() - 4, 0x7FFFFFF0)},
+        {"last start before the header", AtOpen, set32(good, good.size() - 4, 4)},
+        {"a link onto itself", InWalk, set32(good, second + 4, second)},
+        {"a back link onto itself", InWalk, set32(good, third - 4, third)},
+        {"ordinals out of order", InWalk, set32(good, second, 3)},
+        {"payload longer than its page", InPage, set32(good, second + 8 + 48, 0x10000)},
+        {"plain size past the code", InPage, set32(goodCoded, secondCoded + 8, 0x7FFFFFFF)},
+        {"code cut short", InPage, set32(goodCoded, secondCoded + 8, get_le32(&goodCoded[secondCoded + 8]) + 4096)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,17 +335,33 @@
         } catch (const EStreamError&) {
         } catch (const EInvalidGraphic&) {
         }
+        EXPECT_EQ(opened, c.shows != AtOpen);
         if (!opened) {
-            // The list keeps the pages it had.
+            // The list keeps the pages it had, and its own coding.
             EXPECT_EQ(open.PageCount(), 2);
+            EXPECT_FALSE(open.Compression());
             expect_pages(open, {1, 2});
             continue;
         }
-        // The last page was fine: the damage shows when the pages are read.
+        // The header and the last page were fine, so that page reads.
+        EXPECT_EQ(open.PageCount(), 3);
+        expect_pages(open, {3});
+        if (c.shows == InPage) {
+            // The links hold: page 2 raises each time it is asked for, and
+            // the pages on either side of it read after it has.
+            for (int n : {1, 3}) {
+                EXPECT_TRUE(read_raises(open, 2));
+                to_end(open);
+                expect_pages(open, {n});
+            }
+        }
+        // From the end again, one read after the other: the damage shows on
+        // the way, and a read that does not raise answers a page.
+        to_end(open);
         bool failed = false;
         for (int n : {1, 2, 3, 1}) {
             try {
-                open.ReadPage(n);
+                EXPECT_NE(open.ReadPage(n), nullptr) << n;
             } catch (const EStreamError&) {
                 failed = true;
             } catch (const EInvalidGraphic&) {
@@ -312,11 +377,23 @@
     TBRPageList list;
     fill(list, 1, false, 0);
     TBRStream& s = *list.PageStream();
+    const auto held = stream_bytes(s);
     // A sparse file just below 2 GiB: one more page would need offsets past int32.
     s.SetSize(0x7FFFFF00);
     EXPECT_THROW(list.AppendPage(*make_page(2)), EWriteError);
     EXPECT_EQ(list.PageCount(), 1);
     EXPECT_EQ(s.Size(), 0x7FFFFF00);
+    // Cut back to what it held, the stream has lost nothing and takes the
+    // page it refused.
+    s.SetSize(int64_t(held.size()));
+    EXPECT_EQ(stream_bytes(s), held);
+    expect_pages(list, {1});
+    EXPECT_EQ(list.ReadPage(2), nullptr);
+    to_end(list);
+    list.AppendPage(*make_page(2));
+    list.FinishPageStreamHeader();
+    EXPECT_EQ(list.PageCount(), 2);
+    expect_pages(list, {2, 1});
     // A stream opened on a file is read-only: the append fails and the file stays whole.
     TBRPageList stored;
     fill(stored, 2, false);
